Adding or inserting a layer that already stands in the same superlayer treats it as a newcomer. It is taken out and put back, and its whole area is reported for repaint twice, even when it ends up exactly where it was. Callers therefore have to check the order themselves before they bring a layer to the front.

A layer that is already in its place should cause no repaint at all, and one that changes places among its siblings should cause a single repaint. The resulting order of sublayers must stay what it is today for any index, including one past the end.

insertSublayer_atIndex has one path for every layer it accepts. It calls LayerInternals::takeOut, clamps the index against what is left, inserts the entry, sets the superlayer pointer and finishes with seat::reportRepaint for the whole tree of the layer. takeOut itself calls seat::reportRepaint with Reach::Tree before it touches the sibling list. For a layer that comes from another superlayer both reports are needed, because the old place and the new place can differ on screen.

When the superlayer is already this layer, the two reports describe the same area. Position, bounds and transform are not touched between them, and neither is any ancestor. The first report is therefore redundant, and when the final index equals the current one the second is redundant too, since nothing on screen has changed. The cause is that the function never asks whether the layer is already here. Callers work around this: both the scroll indicator and the focus ring compare sublayers().back() with their own layer before they call addSublayer. That check belongs here, where it serves any caller.

Take three sublayers A, B and C, and insert A at index 2. Today takeOut reports A and leaves B and C, the index becomes min(2, 2), which is 2, and the list ends as B, C, A with a second report. With the new lines the target is min(2, 3 - 1), which is again 2, the range from A to C is rotated by one, and the list is B, C, A after one report. Now call addSublayer with C. The index passed is 3, and today it is clamped to 2 after the removal, so the list is A, B, C again, at the price of two reports. With the new lines the target is 2, C already stands at 2, and the helper returns without a report.

The clamp is the detail to get right. The present code clamps after the removal, so the largest possible position is the old size minus one. The reordering path removes nothing, so it has to clamp against siblings.size() - 1 explicitly. The subtraction cannot wrap, because a layer whose superlayer is this one has an entry in the list, which is therefore not empty. With that clamp, the final position is the same number as today for any unsigned index, and the other siblings keep their relative order.

A cheaper way would be to return early when the layer is already in place and leave the rest alone. That would cover callers that bring a layer to the front again and again, but a real reorder would still report twice and would still leave the layer briefly without a superlayer. Since the position has to be looked up for the early return anyway, I prefer to finish the job in place with std::rotate, which the already included algorithm header provides. One rotation covers a move toward the back of the list and another covers a move toward its beginning.

A single report after the rotation is enough. A reorder changes only which of the moved layer and the siblings it passes lies in front, so pixels can differ only where the moved layer itself is shown. Reach::Tree covers the layer with all that stands in it, which is what both existing reports use.

Animations need a thought, because the present path calls cancelAnimations when the tree has no host. In a reorder the layer stays in the same tree, so the host is the same before and after. Movements start only while the tree is shown, and losing the host cancels them, so an unhosted sibling probably has none left to cancel. I therefore leave that call to the path for layers from elsewhere, and its comment should say so. The shared_ptr argument may also be an element of the very list being rotated. The helper takes a reference to the CALayer object instead of the pointer's slot, so the rotation cannot change which layer it means.

takeOut and the reordering both need to find a layer's entry, so the search moves into one small helper together with the comment that explains why it always succeeds. What takeOut does stays the same. Both helpers can live in an unnamed namespace, because they need only the sublayer vector and the public repaint call, so no header has to change.

A test should use a root with a host that counts its repaint calls, and three visible sublayers. Adding the last one again should leave the count unchanged, and moving the first to index 2 should give B, C, A with repaints for that layer's area only. Moving the last to index 0 should give C, A, B, which exercises the other rotation. An index far past the end should behave like index 2, and a layer coming from another superlayer should still be reported in both places.

@@ -5,6 +5,36 @@
 #include "kit/quartz/repaint.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using Sublayers = std::vector<std::shared_ptr<CALayer>>;
+
+// insertSublayer_atIndex adds the entry at the same time as it sets the superlayer pointer, so
+// this search finds any layer among the sublayers of its superlayer.
+Sublayers::iterator entryOf(Sublayers& siblings, const CALayer& layer) {
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [&layer](const std::shared_ptr<CALayer>& sibling) { return sibling.get() == &layer; });
+}
+
+// For a layer that already stands among these siblings. The index counts as if the layer had been
+// taken out first: the first of three moved to index 2 ends up last, and so it does with any
+// index beyond that.
+void moveAmongSiblings(Sublayers& siblings, const CALayer& layer, std::size_t index) {
+    const auto from = entryOf(siblings, layer);
+    const auto to = siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings.size() - 1));
+    if (from == to) return; // nothing changes on screen
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    // The layer is shown where it was; only what lies in front of what has changed there, so one
+    // report is enough.
+    seat::reportRepaint(layer, seat::Reach::Tree);
+}
+
+} // namespace
 
 const std::vector<std::shared_ptr<CALayer>>& CALayer::sublayers() const { return m_layer->sublayers; }
 CALayer* CALayer::superlayer() const { return m_layer->superlayer; }
@@ -14,24 +44,27 @@
 }
 
 // Null is refused, and so is this layer or any of its ancestors, since either would make the tree
-// a loop.
+// a loop. A layer that is already a sublayer of this one only changes its place in the order; it
+// is repainted once, or not at all when it stands there already.
 void CALayer::insertSublayer_atIndex(const std::shared_ptr<CALayer>& layer, unsigned index) {
     if (!layer) return;
     for (const CALayer* ancestor = this; ancestor; ancestor = ancestor->superlayer())
         if (ancestor == layer.get()) return; // a layer cannot stand in itself
+    if (layer->superlayer() == this) {
+        moveAmongSiblings(m_layer->sublayers, *layer, index);
+        return;
+    }
     // The argument may be the very element that is taken out.
     const auto kept = layer; // NOLINT(performance-unnecessary-copy-initialization)
-    // This repaints the old place and removes the layer from its old parent, which may be this
-    // one. Moving the first of three sublayers to index 2 leaves two entries, so `at` becomes 2
-    // and the layer ends up last.
+    // This repaints the old place and removes the layer from its old parent, if it has one.
     LayerInternals::takeOut(*kept);
     auto& sublayers = m_layer->sublayers;
     // An index past the end appends.
     const auto at = std::min<std::size_t>(index, sublayers.size());
     sublayers.insert(sublayers.begin() + static_cast<std::ptrdiff_t>(at), kept);
     kept->m_layer->superlayer = this;
-    // A layer that moves under a tree with no host loses its animations and those of its
-    // sublayers.
+    // A layer that comes from elsewhere to a tree with no host loses its animations and those of
+    // its sublayers.
     if (!LayerInternals::host(*this)) LayerInternals::cancelAnimations(*kept);
     seat::reportRepaint(*kept, seat::Reach::Tree);
 }
@@ -58,10 +91,7 @@
     if (!superlayer) return nullptr;
     seat::reportRepaint(layer, seat::Reach::Tree);
     auto& siblings = superlayer->m_layer->sublayers;
-    // insertSublayer_atIndex adds the entry at the same time as it sets the superlayer pointer, so
-    // this search finds the layer.
-    const auto at = std::find_if(siblings.begin(), siblings.end(),
-                                 [&layer](const std::shared_ptr<CALayer>& sibling) { return sibling.get() == &layer; });
+    const auto at = entryOf(siblings, layer);
     // Moved out before erase, so the returned pointer keeps the layer alive after it leaves the
     // list.
     auto kept = std::move(*at);
